The picture test for elements added to a sheet tries a single kind, a closed rectangle. A sheet can also carry open polylines, arcs and notes, so a painter that closed an open polyline, swept an arc the wrong way or skipped the notes would still pass that test. It also compares the picture before and after only from row 100 down, so a stray mark higher up goes unnoticed. Please cover an open polyline, a three-quarter arc, a whole circle and a note, and check in each case that the rest of the picture stays as it was.

The present test paints a sheet, adds a layer and one shape to it, paints it again and looks at a few pixels. The shape is a rectangle of four points with `closed` set to true. That is a fair sample of one element, but `Sheet` also has `arcs` and `notes`, and a `SheetShape` may be open. The promise in the test's name, that elements added to the sheet are painted, is therefore checked for one kind only.

The gap matters because each kind can go wrong in its own way. A painter that closes every polyline draws the rectangle correctly. A painter that turns an arc clockwise, or skips the `notes`, also draws the rectangle correctly. None of these mistakes changes a pixel that the present checks read.

The second weakness is the last check of that test. It compares `before.copy(0, 100, 740, 588)` with the same part of `after`, which is rows 100 to 687. The added rectangle lies in rows 10 to 20, so the comparison has to leave out some area around it, but it leaves out the full width of rows 0 to 99. The diagram's fit keeps a top margin of 30 pixels, so the top of the shell lies in the part that nobody compares.

Take a stray dark pixel at (500, 50) that appears together with the rectangle. Under the present lines the three pixel checks after the second painting read (710, 10), (700, 15) and (710, 15), and the comparison starts at row 100, so the test passes. I want the smallest rectangle around the changed pixels instead. With the stray pixel it reaches from column 500 to about column 720, `QRect(698, 8, 25, 15)` does not contain it, and the test fails as it should.

So I add a helper, `Changed`, that unites a one-pixel `QRect` for every pixel that differs. `QRect::contains` returns false for a null rectangle, so the single expectation says two things: something was painted, and it was painted only near the element. For the rectangle this replaces the row comparison and is strictly stronger, because a box that ends at row 22 rules out any change from row 100 down.

I considered keeping the copy comparison and adding a second one for the columns left of the corner. That would need two or three regions per element, each with its own numbers, and a failure would not say much about where the mark is. One bounding box per element reads better and works the same way for all the kinds.

The painting itself now happens in several tests, so the lambda `paint` becomes a function, `Painted`, with the same 740 by 688 image, white ground and placement. The rectangle's test calls it where it called the lambda, so its pictures are made exactly as before. The release drawing's test has a different lambda that paints on paper, and I leave that one alone.

The new elements are placed through the middles of pixels, using `PixelMiddle`. The rectangle runs along pixel borders, where a pen 2 pixels wide fills the pixels on both sides of the line. A line through the middle of a pixel covers that pixel completely at a width of 2, and would do so at a width of 1 too, so the darkness checks do not hang on how anti-aliasing splits a line between two rows. The threshold stays at 128, as in the present checks.

For the open polyline I use the points (700, 10), (700, 20) and (720, 20). Its two lines must be dark at (700, 15) and (710, 20). A closing line from the last point to the first would run through the middle of pixel (710, 15), so that pixel has to equal its value before the element was added. With the closed rectangle no such question can be asked, since its closing side is wanted.

For the arc I take a radius of 10 pixels about the middle of pixel (710, 15), from 90 degrees through 270 degrees counter-clockwise. It leaves the top, passes the left and the bottom and ends at the right, which is how the thread of a tapped hole is drawn. Pixels (700, 15) and (710, 25) must be dark, and (717, 8), on the open quarter at 45 degrees, must be unchanged. A clockwise sweep would fill that quarter and fail. The same arc with a sweep of 360 degrees must then darken (717, 8), which pins the whole circle. For the fixture's shell of 800 mm a pixel is 800 / 579, about 1.38 mm, so the radius is about 13.8 mm.

A note is harder to pin by single pixels, because its glyphs depend on the fonts of the machine. I therefore ask only that the picture changes and that the change stays within `QRect(685, 0, 55, 40)`, around a note whose top-left corner is at pixel (690, 10) and whose height is the sheet's own `textHeight`. That catches a skipped note and a badly misplaced one without fixing the shape of any character.

The expectations rest on what the headers promise: `SheetArc` is counter-clockwise with y up, `notes` are drawn as texts, and `PaintSheet` paints whatever the sheet holds in black with the layer's weight. The pen is thinned to an eighth of the smallest hole diameter only where holes are small. Here a 25 mm hole is about 18 pixels wide, so the limit is about 2.3 pixels and a weight of 2 is kept. The program itself needs no change, and the header comment of the tests should name the kinds that they now cover.

@@ -1,9 +1,11 @@
 // The pictures' sizes: SVG at true size in mm, PNG at the width asked for, PDF refused beyond A3;
-// elements added to the sheet painted.
+// elements added to the sheet (rectangles, open polylines, arcs, notes) painted, and the rest of the
+// picture left as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
@@ -28,6 +30,33 @@
   const QRegularExpressionMatch match = QRegularExpression(pattern).match(svg);
   EXPECT_TRUE(match.hasMatch()) << pattern.toStdString();
   return match.captured(1).toDouble();
+}
+
+// The sheet painted at the size of the window's diagram: one pixel of the image per pixel of the sheet.
+QImage Painted(const Sheet& sheet) {
+  QImage image(740, 688, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintSheet(painter, sheet, SheetPlacement{740 / sheet.extent.width(), QPointF(0, 0)});
+  return image;
+}
+
+// The point of the sheet (mm) that Painted puts in the middle of pixel (x, y).
+WorldPoint PixelMiddle(const Sheet& sheet, int x, int y) {
+  const double pixel = sheet.extent.width() / 740;
+  return {sheet.extent.left + (x + 0.5) * pixel, sheet.extent.top - (y + 0.5) * pixel};
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; null (and so
+// contained in no rectangle) when none does.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
 }
 
 TEST(Pictures, SvgIsTheSheetInMillimetres) {
@@ -88,26 +117,67 @@
   const BuiltLayout result = UneditedTubeSheet(test::LayOut());
   Sheet sheet = SheetOf(result);
   const SheetBox& e = sheet.extent;
-  auto paint = [&](const Sheet& s) {
-    QImage image(740, 688, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintSheet(painter, s, SheetPlacement{740 / e.width(), QPointF(0, 0)});
-    return image;
-  };
-  const QImage before = paint(sheet);
+  const QImage before = Painted(sheet);
   // 20 x 10 pixels near the top-right corner, outside the shell.
   const double p = sheet.pixel;
   const double left = e.right - 40 * p, top = e.top - 10 * p;
   sheet.layers.push_back({"IMPINGEMENT", 3, LineType::Continuous, 2});
   sheet.shapes.push_back({{{left, top}, {left + 20 * p, top}, {left + 20 * p, top - 10 * p}, {left, top - 10 * p}},
                           true, "IMPINGEMENT"});
-  const QImage after = paint(sheet);
+  const QImage after = Painted(sheet);
   EXPECT_EQ(before.pixel(710, 10), qRgb(255, 255, 255));
   EXPECT_LT(qGray(after.pixel(710, 10)), 128) << "the rectangle's top side";
   EXPECT_LT(qGray(after.pixel(700, 15)), 128) << "its left side";
   EXPECT_EQ(after.pixel(710, 15), qRgb(255, 255, 255)) << "open inside";
-  EXPECT_EQ(before.copy(0, 100, 740, 588), after.copy(0, 100, 740, 588));
+  EXPECT_TRUE(QRect(698, 8, 25, 15).contains(Changed(before, after))) << "nothing else moves";
+}
+
+// A polyline that is not closed gets no line from its last point back to its first.
+TEST(Pictures, OpenPolylinesAddedToTheSheetStayOpen) {
+  EnsureGuiApplication();
+  const BuiltLayout result = UneditedTubeSheet(test::LayOut());
+  Sheet sheet = SheetOf(result);
+  const QImage before = Painted(sheet);
+  sheet.layers.push_back({"IMPINGEMENT", 3, LineType::Continuous, 2});
+  sheet.shapes.push_back({{PixelMiddle(sheet, 700, 10), PixelMiddle(sheet, 700, 20), PixelMiddle(sheet, 720, 20)},
+                          false, "IMPINGEMENT"});
+  const QImage after = Painted(sheet);
+  EXPECT_LT(qGray(after.pixel(700, 15)), 128) << "its first line";
+  EXPECT_LT(qGray(after.pixel(710, 20)), 128) << "its second line";
+  EXPECT_EQ(after.pixel(710, 15), before.pixel(710, 15)) << "no closing line";
+  EXPECT_TRUE(QRect(698, 8, 25, 15).contains(Changed(before, after))) << "nothing else moves";
+}
+
+// An arc runs counter-clockwise from its start through its sweep: three quarters from the top leave
+// the upper right quarter open, a sweep of 360 degrees closes it.
+TEST(Pictures, ArcsAddedToTheSheetArePaintedThroughTheirSweep) {
+  EnsureGuiApplication();
+  const BuiltLayout result = UneditedTubeSheet(test::LayOut());
+  Sheet sheet = SheetOf(result);
+  const QImage before = Painted(sheet);
+  const WorldPoint centre = PixelMiddle(sheet, 710, 15);
+  sheet.layers.push_back({"IMPINGEMENT", 3, LineType::Continuous, 2});
+  sheet.arcs.push_back({{centre.x, centre.y, 10 * sheet.pixel}, 90, 270, "IMPINGEMENT"});
+  const QImage arc = Painted(sheet);
+  EXPECT_LT(qGray(arc.pixel(700, 15)), 128) << "its left";
+  EXPECT_LT(qGray(arc.pixel(710, 25)), 128) << "its bottom";
+  EXPECT_EQ(arc.pixel(717, 8), before.pixel(717, 8)) << "the open quarter";
+  EXPECT_TRUE(QRect(698, 3, 26, 25).contains(Changed(before, arc))) << "nothing else moves";
+  sheet.arcs.back().sweepDegrees = 360;
+  const QImage circle = Painted(sheet);
+  EXPECT_LT(qGray(circle.pixel(717, 8)), 128) << "the quarter closed";
+  EXPECT_TRUE(QRect(698, 3, 26, 25).contains(Changed(before, circle))) << "nothing else moves";
+}
+
+// A note shows at its place; its glyphs are the machine's fonts', so only where it lies is checked.
+TEST(Pictures, NotesAddedToTheSheetArePainted) {
+  EnsureGuiApplication();
+  const BuiltLayout result = UneditedTubeSheet(test::LayOut());
+  Sheet sheet = SheetOf(result);
+  const QImage before = Painted(sheet);
+  const WorldPoint corner = PixelMiddle(sheet, 690, 10);
+  sheet.notes.push_back({"H1", corner.x, corner.y, sheet.textHeight});
+  EXPECT_TRUE(QRect(685, 0, 55, 40).contains(Changed(before, Painted(sheet))));
 }
 
 // The release drawing paints the sheet it is given: of a tube sheet as built, the impingement plate.
